The privacy tests open the choices page of the visit and the privacy box, then read the answers back without ever changing a check box. The values expected on return are therefore those supplied at construction, and a dialog that ignored the user's clicks would still pass. Please cover the case where boxes are changed: the choices page and the box must return what they show, OK in the main window must store and audit the changed pseudonym and OpenCL choices, and Cancel must discard them. An unavailable report service must still keep consent false.

The common weakness is that the input and the expected output are the same values. `page_confidentialite_selon_le_service` ends by comparing `assistant.choix()` with `pseudonymiser` and `consentement && service`, the first of which is a constructor argument and the second an argument masked by availability. `boite_confidentialite_rend_ses_cases` clicks OK at once and compares `valeurs()` with the same kind of tuple. Neither test can tell a result read from the check boxes from a result remembered since construction.

The window test has the same gap one level up. Its two rows are "OK sans rien changer" and "Annuler", and neither touches a box. OK is therefore only seen writing true for `pseudonymiser_imports` and `opencl`, which are their defaults. Cancel is only seen discarding a box that nobody modified, which is the easy half of what Cancel promises.

Take the "défauts" row of the box, which supplies true, false, true. Today OK must return exactly true, false, true, so a `valeurs()` that returned its arguments would pass. Once the three boxes are clicked, the expected tuple becomes false, `service`, false. Starting from "tout décoché", it becomes true, `service`, true. The two directions together also rule out a result stuck at a constant.

Consent needs care because the expected value depends on `disponible()`. The box is enabled only with a service, and `click()` on a disabled `QAbstractButton` does nothing. Without a service, consent therefore stays false whatever the user attempts. With one, it becomes the opposite of the supplied value. The expression `(consentement != changer) && service` covers both setups, and it reduces to the present `consentement && service` when `changer` is false. For the row that starts with consent given, changing the boxes yields false in either setup.

I use `click()` for the check boxes rather than the simulated mouse click of `cliquer`. A mouse click lands at the centre of the widget, and a check box stretched by its layout can have a centre outside the sensitive area around its indicator and text. The page test also never shows its wizard, so `cliquer` would stop at its visibility check. Calling `setChecked` would be worse, because it changes a disabled box too and would bypass the very rule about consent without a service. The OK and Cancel buttons keep going through `cliquer_boite`.

For the box and the window I prefer a `changer` column to separate test functions. The setup, the modal answer and the comparisons are the same, and only the expected values flip, so a second function would repeat nearly everything. The existing rows keep their names and get false, which preserves what they check. The page test needs no column, since the wizard can be checked as built and then again after the clicks, within the same row.

In the window test I change only the pseudonym and OpenCL boxes. The stored consent is true there while the expected result after OK is false, a situation the test describes as having no configured service. Clicking a box that is meant to be greyed would add nothing to that case, and the box test already covers it for both setups. The consent expectations of the window test stay as they are.

Flipping the expectation to false opens a small trap. `QSettings::value` on an absent key gives an invalid `QVariant`, whose `toBool()` is also false. A changed box whose key was never written would then satisfy `QCOMPARE(..., !changer)`. For this reason the OK path must also check that both keys are present in the store. With that, an OK after the two changes pins down false for both settings, actually written, and false for `pseudonymisation` and `opencl` in the audit entry, where the untouched row keeps true everywhere.

On the Cancel path, the checks already require an empty audit, a stored consent still true, no `pseudonymiser_imports` key and no toast. The comment above them says "no new key", but `opencl` is not looked at. Since the new row changes that box as well, its key must be absent too, otherwise a half-discarded change would go unnoticed. The same check holds for the row that cancels without changing anything, because that store starts with only `onboarding_termine` and `sentry_consentement`.

The comment on the OK path speaks of defaults received by absent keys, so it has to say that this concerns the untouched row and that a changed box is stored as false. The other comments remain accurate: the answer is still prepared before `exec()` blocks, and consent is still false without a service. I rely on `case_opencl` being enabled in every setup, as the header of these dialogs describes only the consent box as greyed. No helper has to be added, because each group of clicks is used once.

@@ -157,20 +157,32 @@
         // absence and its unwanted presence fail.
         QCOMPARE(page.label_detail->text().endsWith(NOTE_TELEMETRIE_INDISPONIBLE), !service);
         QCOMPARE(assistant.choix(), std::make_pair(pseudonymiser, consentement && service));
+        // So far the expected values are also those given to the constructor. Clicking the boxes
+        // separates the two: choix() must follow what the page shows. click() does nothing on a
+        // disabled box, so without a service the consent stays false.
+        page.case_pseudo->click();
+        page.case_sentry->click();
+        QCOMPARE(page.case_sentry->isChecked(), !consentement && service);
+        QCOMPARE(assistant.choix(), std::make_pair(!pseudonymiser, !consentement && service));
     }
 
     void boite_confidentialite_rend_ses_cases_data() {
         QTest::addColumn<bool>("pseudonymiser");
         QTest::addColumn<bool>("consentement");
         QTest::addColumn<bool>("opencl");
-        QTest::newRow("défauts") << true << false << true;
-        QTest::newRow("consentement enregistré") << true << true << true;
-        QTest::newRow("tout décoché") << false << false << false;
+        QTest::addColumn<bool>("changer");
+        QTest::newRow("défauts") << true << false << true << false;
+        QTest::newRow("consentement enregistré") << true << true << true << false;
+        QTest::newRow("tout décoché") << false << false << false << false;
+        QTest::newRow("défauts, cases changées") << true << false << true << true;
+        QTest::newRow("consentement enregistré, cases changées") << true << true << true << true;
+        QTest::newRow("tout décoché, cases changées") << false << false << false << true;
     }
     void boite_confidentialite_rend_ses_cases() {
         QFETCH(bool, pseudonymiser);
         QFETCH(bool, consentement);
         QFETCH(bool, opencl);
+        QFETCH(bool, changer);
         const bool service = disponible();
         BoiteConfidentialite boite(pseudonymiser, consentement, opencl);
         QCOMPARE(boite.windowTitle(), QString("Confidentialité et données"));
@@ -180,10 +192,16 @@
         // Must be in place before exec(), which blocks until the box closes: the click has to come
         // from within its event loop. The third row also shows that OK returns unchecked boxes as
         // they are.
-        essai::QuandModale ok([](QWidget* b) { cliquer_boite(b, QDialogButtonBox::Ok); });
+        essai::QuandModale ok([&boite, changer](QWidget* b) {
+            if (changer)
+                for (QCheckBox* c : {boite.case_pseudo, boite.case_sentry, boite.case_opencl}) c->click();
+            cliquer_boite(b, QDialogButtonBox::Ok);
+        });
         QCOMPARE(boite.exec(), int(QDialog::Accepted));
         // Sans service, le consentement rendu est toujours faux, même enregistré vrai.
-        QCOMPARE(boite.valeurs(), std::make_tuple(pseudonymiser, consentement && service, opencl));
+        // A changed box returns the opposite of the value it was given.
+        QCOMPARE(boite.valeurs(), std::make_tuple(pseudonymiser != changer, (consentement != changer) && service,
+                                                  opencl != changer));
     }
 
     // ------------------------------------------------------------ depuis la fenêtre
@@ -337,15 +355,24 @@
 
     void confidentialite_acceptee_ou_annulee_data() {
         QTest::addColumn<bool>("accepter");
-        QTest::newRow("OK sans rien changer") << true;
-        QTest::newRow("Annuler") << false;
+        QTest::addColumn<bool>("changer");
+        QTest::newRow("OK sans rien changer") << true << false;
+        QTest::newRow("Annuler") << false << false;
+        QTest::newRow("OK après deux cases changées") << true << true;
+        QTest::newRow("Annuler après deux cases changées") << false << true;
     }
     void confidentialite_acceptee_ou_annulee() {
         QFETCH(bool, accepter);
+        QFETCH(bool, changer);
         // Consentement enregistré alors qu'aucun service n'est configuré.
         Banc banc({{"onboarding_termine", true}, {"sentry_consentement", true}});
-        essai::QuandModale reponse([accepter](QWidget* b) {
-            QVERIFY(qobject_cast<BoiteConfidentialite*>(b) != nullptr);
+        essai::QuandModale reponse([accepter, changer](QWidget* b) {
+            auto* boite = qobject_cast<BoiteConfidentialite*>(b);
+            QVERIFY(boite != nullptr);
+            if (changer) {
+                boite->case_pseudo->click();
+                boite->case_opencl->click();
+            }
             cliquer_boite(b, accepter ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         });
         enfant<QAction>(banc.f(), "act_confidentialite")->trigger();
@@ -357,18 +384,22 @@
             QVERIFY(essai::actions_audit(banc.audit).isEmpty());
             QCOMPARE(banc.reglages.value("sentry_consentement").toBool(), true);
             QVERIFY(!banc.reglages.contains("pseudonymiser_imports"));
+            QVERIFY(!banc.reglages.contains("opencl"));
             QVERIFY(banc.f().statusBar()->currentMessage() != toast);
             return;
         }
         // OK writes all three settings even when no box was touched: the absent keys receive their
-        // defaults, true for both pseudonymisation and OpenCL.
-        QCOMPARE(banc.reglages.value("pseudonymiser_imports").toBool(), true);
+        // defaults, true for both pseudonymisation and OpenCL. A changed box is stored as false,
+        // which an absent key would also read as, hence the presence check.
+        for (const char* cle : {"pseudonymiser_imports", "opencl"})
+            QVERIFY2(banc.reglages.contains(cle), cle);
+        QCOMPARE(banc.reglages.value("pseudonymiser_imports").toBool(), !changer);
         QCOMPARE(banc.reglages.value("sentry_consentement").toBool(), false);
-        QCOMPARE(banc.reglages.value("opencl").toBool(), true);
+        QCOMPARE(banc.reglages.value("opencl").toBool(), !changer);
         const QJsonObject choix = essai::derniere_ligne(banc.audit, "consentement");
-        QCOMPARE(choix.value("pseudonymisation"), QJsonValue(true));
+        QCOMPARE(choix.value("pseudonymisation"), QJsonValue(!changer));
         QCOMPARE(choix.value("rapports_erreur"), QJsonValue(false));
-        QCOMPARE(choix.value("opencl"), QJsonValue(true));
+        QCOMPARE(choix.value("opencl"), QJsonValue(!changer));
         QCOMPARE(banc.f().statusBar()->currentMessage(), toast);
     }
 
